The streaming tests check less than their comments say. After a failed run, the frames completed before the failure are called whole, but only file names are compared, so a truncated picture passes. The 20,000-frame run checks the frame count and one frame's number. The document writer's test writes one identical frame repeatedly and reads the text only after the end, so reordered or held-back frames go unnoticed.

Please make these tests check that files are complete, that frames stand in order, and that a frame is out as soon as it is written. The program itself stays as it is.

The promise behind these tests is that a run hands out each frame as soon as it has it, and that what it has handed out is complete. Reading the checks against that promise, I find several that would accept a program breaking it. I want to close those holes in the tests alone, with expectations that follow from what the writer's interface and the existing checks already say.

The clearest hole is in the failed-run test. Its comment says that every frame before the failing one is whole, and that the failing frame's OBJ file is whole too. The code under that comment builds a list of names and compares it with `FilesUnder(out)`. Names say nothing about contents. If a PNG were cut off after 100 bytes but already carried its final name, the list would match and the test would pass.

To judge completeness I need something that a truncated file lacks. A PNG always ends with an IEND chunk: its four type bytes are followed by a four-byte checksum, so the letters start 8 bytes before the end of the file. For the 100-byte fragment, the new check looks at bytes 92 to 95, finds no `IEND` there and fails. An SVG must contain its closing `</svg>` tag. The OBJ format has no end marker, so for that file I only require that it is not empty. That is weaker, and I keep the comment on the helper honest about it.

I considered comparing the files byte for byte with those of a second, undisturbed run. That would be stricter, but it needs another run over a number of frames that is only known after the first one, and it would fail for any legitimate difference between two runs. The end markers are cheap and test exactly the property that the comment claims, so I prefer them.

The list of names in the failed-run test is now needed in two places, so I move it into a helper that takes a range of frames and any further names, and returns them sorted like `FilesUnder`. In the failed-run test the range is 0 to `failed - 1`, and the OBJ file of the failing frame comes in as a further name. I check that list for completeness first, and only then add the blocking folder and the entry inside it. The folder has a `.png` name but is not a picture, so it must stay out of the completeness check. The set of names that is finally compared is the same as today.

The second use is the test that puts the JSON into the output folder. Today, after the run succeeds, it parses the JSON and counts two frames. It looks at no other file in the folder, although the test is about the JSON standing beside them. I make it expect frames 0 and 1 by number, the exact contents of the folder, and completeness of the files that belong to those frames. The JSON's own name joins the list of expected names but not the completeness check, because a JSON file that carries a picture's name would rightly fail a test for PNG or SVG endings.

The exact folder listing rests on one inference: that a successful run writes the same three files per frame as a failed run leaves for its completed frames, and nothing more. The failed-run test already pins that set exactly, so an additional file on success alone is unlikely. If a temporary file stayed behind, this listing would show it, which is a useful side effect.

In the memory test, the document of 20,000 frames is checked for its size and for the number at index 19999. A document numbered 0, 0, 2, 3 and so on up to 19999 has the right size and the right last number, so it passes although frame 1 is missing. I compare the whole sequence of numbers with 0 to 19999 instead. The size assertion stays in front of it, so that a wrong count still stops the test with a short message.

The writer test has a similar blind spot. It passes the same `FrameResult`, numbered 4, up to three times. With three frames the document reads 4, 4, 4, and it would read the same if the writer swapped frames or wrote the first one three times. I give each frame its own number and its own coordinates, so the same case must now read 4, 5, 6. The comparison with `FramesToJson` then covers distinct frames as well, and the existing check on the coordinate 3.0 still holds because the first point of each frame remains (1, 2, 3).

Comparing against `FramesToJson` alone would not be enough for the order. Its description says that it gives the document as the writer writes it, so it probably uses the writer, and both sides could then share one mistake. The explicit list of frame numbers is independent of that. For zero frames the expected list is empty, which fits the case that the loop already includes.

What the writer test cannot show at all is when a frame reaches the stream, since it reads `text` only after `Finish`. A writer that collected everything and wrote it at the end would pass. I add a test that looks at the stream after each `Frame` call. The interface says that `Finish` closes the frame list and writes the console lines, and that nothing of a written frame is kept. So, after a `Frame` call, the text plus `]}` must be a valid document holding the frames so far.

With the first frame numbered 4, that closed text gives the list 4, and after the second call it gives 4, 5. A writer that holds its frames back leaves the stream empty, so the text to parse is just `]}`, which is not JSON. I parse without exceptions and assert that the result is not discarded, so the failure message shows the text itself rather than a parser error from somewhere inside the test.

The same test compares the points of the newest frame with the values that went in, including 0.1 and 1.0 / 3.0. The interface promises numbers at full double precision, and a writer that printed six digits would give 0.333333, which is a different double. Exact comparison is right here, because a decimal text with enough digits reads back as the same value. At the end, an empty list of console lines finishes the document, and the result must equal the one made at once.

I keep the helpers in the anonymous namespace with the existing ones, and the sequence of expected numbers comes from `std::iota`, which needs `<numeric>`. Nothing here adds another run of the host program; the additional cost is reading back files that the tests already produce. No existing check is given up: where I replace one, the new comparison implies it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "host_test_support.h"
@@ -27,6 +28,53 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that a run of BoxRoom writes into its --out folder for the frames first to last, and the other names
+// given; sorted, as FilesUnder answers them.
+std::vector<std::string> FilesOfFrames(int first, int last, std::vector<std::string> names = {}) {
+  for (int f = first; f <= last; ++f) {
+    const std::string picture = "frame" + FrameName(f) + "_perspective";
+    names.insert(names.end(), {"Vantorel_frame" + FrameName(f) + ".obj", picture + ".png", picture + ".svg"});
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file was written to its end: a PNG ends with its IEND chunk (the type, then 4 bytes of checksum), an
+// SVG closes its root. An OBJ file has no such mark: it must only hold something.
+bool IsWhole(const fs::path& path) {
+  const std::string text = ReadText(path);
+  if (path.extension() == ".png") return text.size() >= 8 && text.compare(text.size() - 8, 4, "IEND") == 0;
+  if (path.extension() == ".svg") return text.find("</svg>") != std::string::npos;
+  return !text.empty();
+}
+
+// The frame numbers of a run's JSON document, in the order they stand there.
+std::vector<int> FrameNumbers(const nlohmann::json& document) {
+  std::vector<int> numbers;
+  for (const auto& f : document.at("frames")) numbers.push_back(f.at("frame").get<int>());
+  return numbers;
+}
+
+// So many frame numbers in a row, from the first.
+std::vector<int> FramesFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A frame of one generator with a spline of two points; the second point differs from frame to frame.
+FrameResult SplineFrame(int frame) {
+  FrameResult f;
+  f.frame = frame;
+  GeneratorFrame g;
+  g.name = "G";
+  g.output.kind = OutputShape::Kind::Spline;
+  g.output.points = {Vector(1, 2, 3), Vector(0.1, 1.0 / 3.0, frame + 0.7)};
+  g.output.segments = {2};
+  f.generators.push_back(g);
+  return f;
 }
 
 TEST(StreamingTest, DestinationsThatCannotBeWrittenAreBadOptionsAndNothingIsWritten) {
@@ -77,7 +125,9 @@
                                  "--json", (out / name).string()},
                                 dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(ReadText(out / name))["frames"].size(), 2u);
+    EXPECT_EQ(FrameNumbers(nlohmann::json::parse(ReadText(out / name))), FramesFrom(0, 2));
+    EXPECT_EQ(FilesUnder(out), FilesOfFrames(0, 1, {name}));
+    for (const std::string& file : FilesOfFrames(0, 1)) EXPECT_TRUE(IsWhole(out / file)) << file;
     fs::remove_all(out);
   }
 }
@@ -104,13 +154,11 @@
   EXPECT_NE(run.err.find("cannot write " + (out / blocked).string()), std::string::npos) << run.err;
   // Every frame before it is whole, that frame's OBJ file too; no temporary file and no JSON.
   const int failed = std::stoi(blocked.substr(5, 4));
-  std::vector<std::string> expected = {blocked, blocked + "/in the way"};
-  for (int f = 0; f <= failed; ++f) {
-    expected.push_back("Vantorel_frame" + FrameName(f) + ".obj");
-    if (f == failed) continue;
-    expected.push_back("frame" + FrameName(f) + "_perspective.png");
-    expected.push_back("frame" + FrameName(f) + "_perspective.svg");
-  }
+  std::vector<std::string> expected =
+      FilesOfFrames(0, failed - 1, {"Vantorel_frame" + FrameName(failed) + ".obj"});
+  for (const std::string& file : expected) EXPECT_TRUE(IsWhole(out / file)) << file;
+  expected.push_back(blocked);
+  expected.push_back(blocked + "/in the way");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesUnder(out), expected);
 }
@@ -132,22 +180,17 @@
                                   << " kB for 20,000";
   const auto j = nlohmann::json::parse(ReadText(dir.path / "out.json"));
   ASSERT_EQ(j["frames"].size(), 20000u);
-  EXPECT_EQ(j["frames"][19999]["frame"], 19999);
+  EXPECT_EQ(FrameNumbers(j), FramesFrom(0, 20000));
 }
 
 TEST(StreamingTest, TheWriterGivesOneDocumentWithTheConsoleLinesLast) {
-  FrameResult f;
-  f.frame = 4;
-  GeneratorFrame g;
-  g.name = "G";
-  g.output.kind = OutputShape::Kind::Spline;
-  g.output.points = {Vector(1, 2, 3)};
-  f.generators.push_back(g);
   for (int frames : {0, 1, 3}) {
     SCOPED_TRACE(frames);
+    std::vector<FrameResult> results;
+    for (int i = 0; i < frames; ++i) results.push_back(SplineFrame(4 + i));
     std::ostringstream text;
     JsonDocumentWriter writer(text);
-    for (int i = 0; i < frames; ++i) writer.Frame(f);
+    for (const FrameResult& f : results) writer.Frame(f);
     // Lines that arrive while the frames are written still join the document.
     writer.Finish({"started", "printed while evaluating"});
     const auto j = nlohmann::ordered_json::parse(text.str());
@@ -158,8 +201,29 @@
     if (frames > 0) {
       EXPECT_EQ(j["frames"][frames - 1]["generators"][0]["output"]["points"][0][2], 3.0);
     }
-    EXPECT_EQ(text.str(), FramesToJson({"started", "printed while evaluating"}, std::vector<FrameResult>(frames, f)));
-  }
+    EXPECT_EQ(FrameNumbers(nlohmann::json::parse(text.str())), FramesFrom(4, frames));
+    EXPECT_EQ(text.str(), FramesToJson({"started", "printed while evaluating"}, results));
+  }
+}
+
+TEST(StreamingTest, TheWriterHasEachFrameOnTheStreamBeforeItTakesTheNext) {
+  std::ostringstream text;
+  JsonDocumentWriter writer(text);
+  std::vector<FrameResult> results;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    results.push_back(SplineFrame(4 + i));
+    writer.Frame(results.back());
+    // The text so far lacks only the end of the frame list and of the document.
+    const auto soFar = nlohmann::json::parse(text.str() + "]}", nullptr, false);
+    ASSERT_FALSE(soFar.is_discarded()) << text.str();
+    ASSERT_EQ(FrameNumbers(soFar), FramesFrom(4, i + 1));
+    // The coordinates read back as the same doubles.
+    EXPECT_EQ(soFar["frames"][i]["generators"][0]["output"]["points"],
+              nlohmann::json::array({{1.0, 2.0, 3.0}, {0.1, 1.0 / 3.0, 4 + i + 0.7}}));
+  }
+  writer.Finish({});
+  EXPECT_EQ(text.str(), FramesToJson({}, results));
 }
 
 }  // namespace
